The streaming half of the JSON writer is thinly covered. `append_string` and `append_value` are tested only on an empty string, so a version that overwrote the text already there would still pass. The number cases go through `dump_compact` alone, which leaves the `append_number` overloads unchecked. Please extend the writer tests so that the append functions are also held to keeping what the buffer contains, the number table covers `append_number`, and rows put together piece by piece match `dump_compact` of the same data. Row writers depend on this. Keep the existing checks.

The writer header describes two ways to get the same text. `dump_compact` turns a whole nlohmann tree into a string, and `append_string`, `append_number` and `append_value` add pieces to a string the caller owns, for writers that stream rows without building a tree. The second way only makes sense if a call leaves the earlier bytes alone, because a row writer calls these functions again and again on one buffer.

The present tests do not check that property. In the escaping test, `direct` is declared as an empty `std::string` just before `append_string(direct, text)`, and it is then compared with `dump_compact`. The two `append_value` comparisons do the same with their own empty `direct`. On an empty string, appending and assigning give the same result, so these comparisons cannot tell a correct function from one that clears its output first.

The number table has a different gap. Its loop is a single `EXPECT_EQ(dump_compact(c.value), c.text)`, so the table says nothing about the three `append_number` overloads. They may well share code with `dump_compact`, but that is an implementation detail that I would rather not rely on. The header promises the same text from both, and the table already holds the expected text.

A concrete input shows the first problem. Take the text `x"` and suppose that `append_string` assigned to `out` instead of appending. Today `direct` starts empty, ends as `"x\""`, and equals what `dump_compact` gives, so the test passes. If the buffer first held `[{"k":"v"},`, a correct call would leave that prefix followed by `"x\""`, while the assigning version would leave only `"x\""`, and the comparison would fail.

I want that check in one place, so I add a small helper template, `appended`, that takes a callable. It runs the callable once on an empty string and once on a string that already holds `[{"k":"v"},`, expects the second result to be the prefix followed by the first, and returns the first. The existing comparisons then use the returned text exactly as they use `direct` now. Seeding each `direct` with a prefix by hand would be the alternative, but it would replace the empty-buffer case instead of adding to it, and it would repeat the same prefix arithmetic in several tests.

The helper has to run the callable twice, so the callable must have no other effect than writing to its argument. The lambdas I pass only read `text`, `*v`, `built` or `c.value`, so that holds. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value, and because the caller's own comparison is still worth reporting after a failure.

For numbers, I keep the table and call the overload that matches the stored type: `double` for a float, `std::uint64_t` for an unsigned value, and `std::int64_t` otherwise. The order matters, since nlohmann's `is_number_integer` is also true for unsigned values, so I test `is_number_unsigned` first and let the signed case be the remainder. With `INT64_MIN`, the present loop checks only that `dump_compact` gives `-9223372036854775808`. The new loop also requires that text from the signed overload, on both buffers.

The table also needs a few more rows once it drives the overloads. `INT64_MAX` gives the signed overload a positive value at its limit, `0u` gives the unsigned one the single digit `0`, and negative infinity joins the positive one. The header states that NaN and infinities are written as null, and it calls the append functions pieces of the same text, so I expect `null` from `append_number` for these values as well.

The round-trip test gets one more line. It already parses `text` and compares `dump_compact` of the converted tree with it. Sending the same parsed value through `append_value` should also give back `text`, and this compares the function with a literal. The other `append_value` tests compare it with `dump_compact`, so a mistake common to both functions could pass there.

The isolated checks still leave out the actual use, which is different kinds of pieces following one another in one buffer. I therefore add a test that writes three rows into a single string, with the braces, keys and commas supplied by the test and the values by the append functions. It builds a `nlohmann::json` array of the same values alongside and compares the final texts. A stray space or separator added by any piece would show up as a difference.

That test writes its keys in ascending order, `delta`, `extra`, `lsn`, `name`, `price`, because `nlohmann::json` sorts them and the two texts must line up. The second row is the demanding one. Its `extra` is parsed from `{"b":[1,{}],"a":"x","b":2}`, which the writer must render as `{"a":"x","b":2}`, since keys are sorted and the last of a repeated key wins. In the same row `lsn` is `18446744073709551615` and `price` is `-0.0`. The third row has a NaN price, which becomes `null` in both texts, so comparing strings avoids the problem that NaN never equals itself.

Names passed to `append_string` in the new test are valid UTF-8, because the header makes that a precondition; bytes that are not UTF-8 stay with `append_value`, where the `built` value already holds them. The rest is housekeeping: `using` declarations for the three functions, plus `<cstdint>` and `<string>`, since the tests now name fixed-width integers and the helper returns a string. The expectations come from the header's contract and the existing checks, so the writer itself should need no change.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,23 @@
 
 namespace {
 
+using platform::json::append_number;
+using platform::json::append_string;
+using platform::json::append_value;
 using platform::json::dump_compact;
+
+// The text `append` writes to an empty buffer, having checked that it adds the same text to a
+// buffer in use and leaves what stands there alone.
+template <class Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = R"([{"k":"v"},)";
+  std::string used = before;
+  append(used);
+  EXPECT_EQ(used, before + alone);
+  return alone;
+}
 
 TEST(JsonWriter, KeyOrder) {
   nlohmann::json sorted;
@@ -39,8 +57,19 @@
       {INT64_MIN, "-9223372036854775808"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {INT64_MAX, "9223372036854775807"},
+      {0u, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_compact(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_compact(c.value), c.text);
+    const std::string direct = appended([&](std::string& out) {
+      if (c.value.is_number_float()) append_number(out, c.value.get<double>());
+      else if (c.value.is_number_unsigned()) append_number(out, c.value.get<std::uint64_t>());
+      else append_number(out, c.value.get<std::int64_t>());
+    });
+    EXPECT_EQ(direct, c.text);
+  }
 }
 
 TEST(JsonWriter, TextIsUtf8NotEscaped) {
@@ -56,6 +85,7 @@
   auto v = platform::json::parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(dump_compact(platform::json::to_nlohmann(*v)), text);
+  EXPECT_EQ(appended([&](std::string& out) { append_value(out, *v); }), text);
 }
 
 // Every byte that needs an escape, and the ones beside them that do not, at every offset a
@@ -68,8 +98,7 @@
       for (std::size_t after : {0, 3, 20}) {
         const std::string text = std::string(at, 'x') + special + std::string(after, 'y');
         SCOPED_TRACE(testing::Message() << "at " << at << ", " << after << " after");
-        std::string direct;
-        platform::json::append_string(direct, text);
+        const std::string direct = appended([&](std::string& out) { append_string(out, text); });
         EXPECT_EQ(direct, dump_compact(nlohmann::json(text)));
       }
     }
@@ -93,15 +122,55 @@
     SCOPED_TRACE(text);
     auto v = platform::json::parse(text);
     ASSERT_TRUE(v) << v.error();
-    std::string direct;
-    platform::json::append_value(direct, *v);
+    const std::string direct = appended([&](std::string& out) { append_value(out, *v); });
     EXPECT_EQ(direct, dump_compact(platform::json::to_nlohmann(*v)));
   }
   // Built in code: text that is not UTF-8 is replaced the same way.
   platform::json::Value built(platform::json::Members{{"b", std::string("\xff\xfe ok")}, {"a", std::string("x\xc3")}});
-  std::string direct;
-  platform::json::append_value(direct, built);
+  const std::string direct = appended([&](std::string& out) { append_value(out, built); });
   EXPECT_EQ(direct, dump_compact(platform::json::to_nlohmann(built)));
 }
 
+// Rows written piece by piece into one buffer are the text of the tree holding the same
+// values: no piece adds a space or a separator of its own.
+TEST(JsonWriter, RowsWrittenInPiecesAreTheTextOfTheirTree) {
+  struct Row {
+    std::int64_t delta;
+    const char* extra;
+    std::uint64_t lsn;
+    const char* name;
+    double price;
+  } rows[] = {
+      {-7, "null", 0, "plain", 4.0},
+      {INT64_MIN, R"({"b":[1,{}],"a":"x","b":2})", 18446744073709551615u, "q\"\\\n é😀", -0.0},
+      {0, "[]", 1, "é", std::numeric_limits<double>::quiet_NaN()},
+  };
+  nlohmann::json tree = nlohmann::json::array();
+  std::string out = "[";
+  for (const auto& r : rows) {
+    auto extra = platform::json::parse(r.extra);
+    ASSERT_TRUE(extra) << extra.error();
+    out += tree.empty() ? R"({"delta":)" : R"(,{"delta":)";
+    append_number(out, r.delta);
+    out += R"(,"extra":)";
+    append_value(out, *extra);
+    out += R"(,"lsn":)";
+    append_number(out, r.lsn);
+    out += R"(,"name":)";
+    append_string(out, r.name);
+    out += R"(,"price":)";
+    append_number(out, r.price);
+    out += "}";
+    nlohmann::json row;
+    row["delta"] = r.delta;
+    row["extra"] = platform::json::to_nlohmann(*extra);
+    row["lsn"] = r.lsn;
+    row["name"] = r.name;
+    row["price"] = r.price;
+    tree.push_back(row);
+  }
+  out += "]";
+  EXPECT_EQ(out, dump_compact(tree));
+}
+
 }  // namespace
